In the JSON end-to-end tests that loop over several chargers or command lines, one bad answer hides the rest. If a run writes nothing or something that is not a JSON object, or if its document lacks an expected setting or its `error`, an exception ends the whole test. The later cases are not tried, and the exception's report does not say which case failed. Those answers should be ordinary failures that state what was wrong, after which the loop carries on. Empty output must also be handled safely. What a correct answer has to satisfy stays as it is.

`documentOf` starts with `EXPECT_FALSE(r.out.empty())`, which records a failure but does not stop the function. With empty output the next line calls `r.out.back()` on an empty string, which is undefined behaviour. The line after it compares `r.out.find('\n')` with `r.out.size() - 1`. For an empty string the first is `npos` and the second wraps around to the same value, so that check passes although there is no line end. Finally `json::parse` throws on the empty text.

The exception is the more general problem. `json::parse` also throws on any text that is not JSON. `settingOf` throws when the document has no `settings`, and when the label is missing it records a failure and returns a null `json`, on which the caller's next `at` throws. A missing `error` throws in the same way from `document.at("error")`. The framework catches such an exception outside the test body. By then the loop is gone and the `SCOPED_TRACE` entries have been unwound, so the exception's report has no profile or option attached.

Take the `--get --json` loop over `load115`, `rotary113`, `recent` and `current161`, and suppose `rotary113` writes nothing. Today the empty check fails, `back()` is undefined, and if the process survives that, the parse throws, so `recent` and `current161` are never run. With the new behaviour `documentOf` records one failure that carries the run's standard error and returns null. The loop then goes on to `recent`, and the failure is recorded while the trace for `rotary113` is still active.

Now take a refused command line whose answer is `{}`. Today `document.size()` is 0 instead of 1, which is recorded, and then `at("error")` throws. The checks on the banner and on `requestCount()` are not reached for that run, nor is any later command line. With the new behaviour the missing error is a second recorded failure, and the banner and request count checks still run. They matter here, because they tell whether anything was sent to the charger.

I want the two helpers to own the reporting and to return null as the one sign that there is nothing to look at. `settingOf` already follows that idea with its static `none`, so I extend it to `documentOf` rather than invent something else. Turning the checks into `ASSERT_` macros does not work, because those macros need a function that returns void, and in a test body they would leave the loop just as the exception does. Catching exceptions around each loop body would keep the loop going, but the report would still be a library message about a type or a key instead of a statement about the answer.

In `documentOf` I parse with exceptions switched off, which gives a discarded value for bad text, and then require an object. This one condition covers both broken JSON and valid JSON of the wrong shape, such as an array. The checks for the final line end and for a single line stay, and they now run only on non-empty output, where `back()` and `size() - 1` are well defined. The error lookup becomes a small helper, because two tests need it. It returns null when the key is absent, so `is_string()` fails cleanly for a missing error as well as for one of another type.

The callers need little. The `--get` loop skips to the next charger on a null document and to the next row on a null setting. The failed-run test does not need a guard for the document, since `contains` is false on null. It only has to stop before reading `value` from a null setting. A test with a single run that indexes the result directly probably still ends with an exception after the recorded failure, and that costs no other case.

No expectation about a good answer changes: the error must still be a string and must still contain the named option, and an unread setting must still have a null `value` and the status `get_failed`. A program that passes these checks today therefore still passes them. I do not add a test for the helpers themselves, because their failure paths deliberately record test failures.

@@ -14,17 +14,36 @@
 
 using nlohmann::json;
 
-// Exactly one document and its line end on standard output.
+// Exactly one document and its line end on standard output. Without a JSON object there the test
+// fails here and the caller gets null, so that it can go on to its next case.
 json documentOf(const ProcessResult& r) {
-  EXPECT_FALSE(r.out.empty());
+  if (r.out.empty()) {
+    ADD_FAILURE() << "nothing on standard output; on standard error: " << r.err;
+    return json();
+  }
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-  return json::parse(r.out);
+  json document = json::parse(r.out, nullptr, false);  // no exception: discarded when not JSON
+  if (!document.is_object()) {
+    ADD_FAILURE() << "no JSON object on standard output: " << r.out;
+    return json();
+  }
+  return document;
 }
 
+// The document's error; null when it has none.
+json errorOf(const json& document) {
+  if (!document.contains("error")) return json();
+  return document.at("error");
+}
+
+// The setting of this label; when the document lacks it the test fails here and the caller gets
+// null.
 const json& settingOf(const json& document, const std::string& label) {
-  for (const json& setting : document.at("settings"))
-    if (setting.at("label") == label) return setting;
+  if (document.contains("settings")) {
+    for (const json& setting : document.at("settings"))
+      if (setting.at("label") == label) return setting;
+  }
   ADD_FAILURE() << "no setting " << label;
   static const json none;
   return none;
@@ -65,6 +84,7 @@
     EXPECT_EQ(r.err.rfind("SunLink chgtune 1.17\n", 0), 0u) << r.err;
     EXPECT_TRUE(contains(r.err, "=== Retrieving settings from the mppt charger ===")) << r.err;
     const json document = documentOf(r);
+    if (document.is_null()) continue;
     const json& identity = document.at("charger");
     char id[8];
     std::snprintf(id, sizeof id, "0x%04X", sim.profile().productId);
@@ -76,6 +96,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.label);
       const json& setting = settingOf(document, row.label);
+      if (setting.is_null()) continue;
       const sim::RegisterBytes bytes = sim.registerValue(row.id);
       char reg[8];
       std::snprintf(reg, sizeof reg, "0x%04X", row.id);
@@ -120,9 +141,10 @@
     ProcessResult r = charger.run(c.args);
     EXPECT_EQ(r.exitCode, c.status) << r.err;
     const json document = documentOf(r);
-    EXPECT_TRUE(document.at("error").is_string()) << r.out;
+    EXPECT_TRUE(errorOf(document).is_string()) << r.out;
     if (c.unreadLabel != nullptr) {
       const json& setting = settingOf(document, c.unreadLabel);
+      if (setting.is_null()) continue;
       EXPECT_TRUE(setting.at("value").is_null());
       EXPECT_EQ(setting.at("status"), "get_failed");
     }
@@ -159,7 +181,8 @@
     EXPECT_EQ(r.exitCode, 255);
     const json document = documentOf(r);
     EXPECT_EQ(document.size(), 1u) << r.out;
-    EXPECT_TRUE(contains(document.at("error").get<std::string>(), c.named)) << r.out;
+    const json error = errorOf(document);
+    EXPECT_TRUE(error.is_string() && contains(error.get<std::string>(), c.named)) << r.out;
     EXPECT_EQ(r.err.rfind("SunLink chgtune 1.17\n", 0), 0u) << "the banner, on standard error";
     EXPECT_TRUE(contains(r.err, c.named)) << r.err;
     EXPECT_EQ(charger.sim().requestCount(), 0u);
